explainFragment shows a stream definition only from the outside: BeginStream, ReadStream with a byte count, EndStream. What the stream holds stays hidden, even when the reported error may lie inside it, so an overlay cannot be read from the explanation. After the last ReadStream of a definition, please also list what its data holds: the stream header, one line per command and, if the structure has no error, any unfinished tokens. Indent these lines by two spaces to set them apart from the fragment's own commands. Fragments without stream definitions must read exactly as they do today.

explainFragment tokenizes the bytes, runs checkStructure and then walks st.commands, pushing describe(c) for each one. Apart from that it uses the commands only to find where the last one ends, and it never looks at st.streams. A ReadStream therefore contributes a single line with its attributes and the size of its data, and the PCL XL inside that data never reaches the reader of the explanation.

The information is already there. Structure carries a vector of StreamDefinition, and each definition holds the optional stream header, body_tokens, body_commands and read_commands, which are the indices of its ReadStream commands in Structure::commands. Nothing has to be decoded a second time. The gap is purely one of presentation, and it can be closed in this file without touching the signature of explainFragment or any declaration.

Take a session fragment that defines the stream overlay, with one ReadStream whose data is the header line ") HP-PCL XL;2;0;" and its line feed, then PushGS and PopGS, 19 bytes in all. Today the result has three lines: BeginStream StreamName="overlay", ReadStream StreamDataLength=19 [data 19 bytes], and EndStream. Someone who wants to know what the overlay draws learns only its size.

With the change the same fragment gives six lines. The BeginStream and ReadStream lines come first as before, then "stream header ) HP-PCL XL;2;0;", "PushGS" and "PopGS", each behind two spaces, and finally EndStream. The indentation matters, because without it the PushGS would look like a command that the fragment itself executes, whereas it only runs when the stream is executed.

The body could be placed directly after BeginStream, after each ReadStream, or after the last ReadStream. I choose the last. The data of one stream may be spread over several ReadStream commands, and a body command may well begin in one block and finish in the next, so there is no reliable way to divide body_commands among the blocks. After the last ReadStream all the data has been seen, and the listing still sits before EndStream, inside the construct it belongs to.

To find that place I walk st.commands by index and keep an iterator into st.streams. A definition without any ReadStream has nothing to show and is skipped, as is one whose last ReadStream index is already behind the current command. When the index equals read_commands.back(), the body is appended. Searching all the definitions for every command would be shorter, but its cost would grow with the product of commands and streams. The iterator relies on the definitions being stored in the order they appear, which is probably how the checker collects them, since its options forbid a stream inside a stream body.

That same rule settles the depth. A stream body may not define another stream, so one level of indentation is enough and no recursion is needed. Calling explainFragment on the payload would be the obvious alternative, but it reads without a stream header, while stream data opens with one. It would also need the blocks joined first, and its offsets would then no longer match the enclosing input.

The header line needs the same treatment as a StreamHeader token: control characters are dropped so that the text stays on one line. At present that filter is written out inside the switch in describe for tokens. StreamHeader::text is the line without its line feed, yet it can still contain a carriage return, so the filter is needed here too. I move it into a helper, describeHeader, which both places call. The token form keeps the prefix "stream header " and the range 0x20 to 0x7E, so its result does not change.

The tokens after the last command are a similar case. The present loop takes every token that is not whitespace when there are no commands, and otherwise those whose offset is at or beyond the end of the last command. A stream body can also stop in the middle of an attribute list, so the same loop becomes unfinishedTokens, taking a token vector and a command vector. The comparison is still valid for a body, because body_tokens carry offsets of the enclosing input and the body commands should be built from those same tokens.

One condition is new in that helper: a StreamHeader token is not counted as unfinished. body_tokens may include the header, and a body with no commands would then show it twice, once as the header line and once in the unfinished list. For the fragment's own tokens this should make no difference, since explainFragment sets expect_header to false and the tokenizer probably yields no StreamHeader token in that mode.

Unfinished tokens are suppressed today when the structure has an error, because the error explains them better. I pass the same decision to the body as a flag, so that a broken stream does not list tokens that the error line already accounts for. The body commands themselves are still listed in that case. They help most there, since the error offset may point into the stream data, and the last indented command shows roughly where the reading got to.

Two cases depend on the checker and still have to be checked against it. For a stream that is still open at the end, the body appears only as far as the checker has filled in the definition by then. If the checker rejects a ReadStream and leaves it out of the commands, its index is never reached and no body is printed for that stream. Both cases leave the explanation no poorer than it is now, so I do not add special handling for them.

Fragments without a stream definition must not move. When st.streams is empty, the iterator equals the end from the start and each command adds exactly one line. The bytes 0xC0 0x01 0xF8 0x28 in a session give no command, so both tokens count as unfinished, and the result is "unfinished: ubyte 1, attribute Orientation" before and after. The choice between the tokenizer's error and the checker's error is not touched. The comment at the top of the file describes the order of the listing, so it has to mention the stream content as well.

A test should pin down the six lines of the overlay example exactly, including the two spaces. A second test should split the same data over two ReadStream commands and expect the body once, after the second. A third should define two streams in a row, the first without any ReadStream, to show that the iterator moves on. A fault inside the body is worth a case too: the sound commands before it appear indented, no unfinished line follows, and the error line comes last. The existing expectations for explainFragment cover the fragments without streams.

@@ -4,7 +4,8 @@
  * attributes with printable elements print quoted, and long arrays show their first elements and a
  * count. explainFragment tokenizes without a stream header and checks the structure with an
  * unfinished end allowed. It then lists each command, then the tokens after the last command, then
- * whichever error comes first.
+ * whichever error comes first. What a stream definition holds is listed, indented, after the last
+ * ReadStream that carries it: its stream header, its commands and its unfinished tokens.
  */
 #include "pclxl/describe.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr size_t kShownElements = 16;
+// Stands before each line that explains the content of a stream definition.
+constexpr char kBodyIndent[] = "  ";
 
 // Reals print with %g, for example 0.5 or 1e+06; other values print as integers, truncated toward
 // zero by the cast.
@@ -31,6 +34,21 @@
         return buf;
     }
     return std::to_string(static_cast<long long>(n));
+}
+
+// Control characters, such as the header's closing newline, are left out so that the line stays a
+// single line.
+std::string describeHeader(const std::string &text)
+{
+    std::string shown;
+    for (char ch : text)
+    {
+        if (ch >= 0x20 && ch <= 0x7E)
+        {
+            shown += ch;
+        }
+    }
+    return "stream header " + shown;
 }
 
 bool printable(const Value &v)
@@ -136,19 +154,8 @@
         return "PJL " + detail::plural(t.length, "byte", "bytes");
     case TokenKind::UniversalExit:
         return "universal exit";
-    case TokenKind::StreamHeader: {
-        std::string text;
-        for (char ch : t.text)
-        {
-            // Control characters, such as the header's closing newline, are left out so that the
-            // line stays a single line.
-            if (ch >= 0x20 && ch <= 0x7E)
-            {
-                text += ch;
-            }
-        }
-        return "stream header " + text;
-    }
+    case TokenKind::StreamHeader:
+        return describeHeader(t.text);
     case TokenKind::Whitespace:
         return "whitespace " + detail::plural(t.length, "byte", "bytes");
     case TokenKind::Value:
@@ -165,6 +172,50 @@
     // Reached only for a kind outside the enum.
     return "?";
 }
+
+namespace
+{
+
+// The tokens after the last of the commands, separated by commas: an attribute list still waiting
+// for its operator. Empty when there are none.
+std::string unfinishedTokens(const std::vector<Token> &tokens, const std::vector<Command> &commands)
+{
+    const size_t done = commands.empty() ? 0 : commands.back().end;
+    std::string rest;
+    for (const Token &t : tokens)
+    {
+        // A stream header is complete by itself, and whitespace means nothing.
+        const bool counts = t.kind != TokenKind::Whitespace && t.kind != TokenKind::StreamHeader;
+        // With no commands, every token that counts is unfinished.
+        if (counts && (commands.empty() || t.offset >= done))
+        {
+            rest += rest.empty() ? "" : ", ";
+            rest += describe(t);
+        }
+    }
+    return rest;
+}
+
+// Adds what a stream definition holds, each line indented. A stream body defines no streams
+// itself, so one level is enough.
+void appendStreamBody(std::vector<std::string> &lines, const StreamDefinition &stream, bool show_unfinished)
+{
+    if (stream.header)
+    {
+        lines.push_back(kBodyIndent + describeHeader(stream.header->text));
+    }
+    for (const Command &c : stream.body_commands)
+    {
+        lines.push_back(kBodyIndent + describe(c));
+    }
+    const std::string rest = unfinishedTokens(stream.body_tokens, stream.body_commands);
+    if (!rest.empty() && show_unfinished)
+    {
+        lines.push_back(kBodyIndent + ("unfinished: " + rest));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> explainFragment(Bytes data, Context context, Endian endian, size_t base_offset)
 {
@@ -180,22 +231,22 @@
     co.require_complete = false;
     Structure st = checkStructure(tl, data, co);
     std::vector<std::string> lines;
-    for (const Command &c : st.commands)
-    {
-        lines.push_back(describe(c));
-    }
-    // Tokens after the last operator: an attribute list still waiting for it.
-    const size_t done = st.commands.empty() ? 0 : st.commands.back().end;
-    std::string rest;
-    for (const Token &t : tl.tokens)
-    {
-        // With no commands, every non-whitespace token counts as unfinished.
-        if ((st.commands.empty() || t.offset >= done) && t.kind != TokenKind::Whitespace)
-        {
-            rest += rest.empty() ? "" : ", ";
-            rest += describe(t);
-        }
-    }
+    auto stream = st.streams.begin();
+    for (size_t i = 0; i < st.commands.size(); ++i)
+    {
+        lines.push_back(describe(st.commands[i]));
+        // Pass over streams without a ReadStream and those already listed.
+        while (stream != st.streams.end() && (stream->read_commands.empty() || stream->read_commands.back() < i))
+        {
+            ++stream;
+        }
+        // A body command may be split between two ReadStreams, so the content follows the last one.
+        if (stream != st.streams.end() && stream->read_commands.back() == i)
+        {
+            appendStreamBody(lines, *stream, !st.error);
+        }
+    }
+    const std::string rest = unfinishedTokens(tl.tokens, st.commands);
     // Unfinished tokens are listed only when there is no structure error, which would explain them
     // instead.
     if (!rest.empty() && !st.error)
